The take test runs the real microphone path only for a recognition that succeeds the first time. A failed recognition must not cost the user the recording, but the test never fails a pass on a really recorded file. Please cover a take whose first pass fails and which is then tried again, both straight from the failure alert and later, once the alert is closed. The same recording must reach the recognizer again and still become the script's rhythm. The wait for enough audio must also measure the take being recorded, not a file left by an earlier one.

The test records through a PulseAudio source, stops, and lets a stand-in recognizer answer. The answer is always a success: `offerRetry` is wired, but it returns `false` and the closing check demands that `alerts` is empty, so a call to it could only mean that the test fails. What the view does with a real recording after a failed pass is therefore not exercised here.

That path matters because a take cannot be repeated exactly. The view promises two ways back: `offerRetry` returns true when the user picks the second button of the failure alert, and `retryLastTake()` runs the recognition again later, from the ready stage. Both depend on the view keeping the audio URL and the measured duration of the take. Only a take that was really recorded gives those two values the origin they have in use.

I turn `takeBecomesRhythm` into a data-driven test with three rows: the pass that succeeds at once, a failure retried from the alert, and a failure retried later. The alternative is a second test function, but it would have to repeat the whole setup of seams and the recording steps, or push them into a helper where a failing `QVERIFY` only leaves the helper. With rows, all the existing checks on the finished script also apply to the retried takes, which is the outcome I want to pin down.

Two boolean columns are enough. `firstPassFails` decides whether the extra pass happens at all, and `retryFromAlert` is what `offerRetry` returns. In the first row both are false, so the alert seam still answers `false` and the extra block is skipped. That row asks for the same things as the present test.

Running several takes in one process exposes a weakness in the wait for audio. `takeBytes` returns the size of the largest `.wav` file in the recordings folder, whichever take it belongs to. Suppose an earlier row left a file of 20000 bytes and the new take holds 2000 bytes so far. The present loop gives 20000, which is above 16000, so the wait ends at once and the take is stopped after about 0.06 s of sound. The later check that `totalDuration` is above 0.4 would then probably fail. The same can happen today if the folder already holds a recording when the test starts.

I note the time just before the take starts and count only files modified at or after it. In the same example the function then gives 2000, and the wait goes on until the new file itself passes 16000 bytes, which is half a second at 16 kHz and two bytes a sample. Remembering the file names that existed before the take would also work, as long as a new recording never reuses a name, and I would rather not depend on how the names are made. Deleting old recordings is worse, because a test should not remove files it did not create.

The failure itself needs some care with the captured state. `done` still holds the first completion, so waiting for `bool(done)` a second time would succeed immediately. I take both `seen` and `done` out with `std::exchange` before reporting the error. Emptying `done` before the call also means that a second pass started during that call cannot have its completion wiped afterwards. `std::exchange` needs `<utility>`, and I include `<QDateTime>` for the time stamp.

After the error, the two failing rows differ only in who starts the second pass. From the alert, nothing more is called and the test waits for a new completion. In the later case it first waits for the ready stage, checks that the script still has no lines and that `canRetryLastTake()` holds, and then calls `retryLastTake()`. From there both rows meet: the stage must be aligning, `seen` must equal the URL of the first pass, and the file must still exist.

The second pass then gets the successful answer that the test already sends, and the unchanged checks run. The audio file name must match the URL seen in the second pass, and the duration must lie between 0.4 and 60 seconds, so a retry that lost the recorder's measure would be caught as well.

The final alert check has to become exact per row instead of always demanding an empty list: none for the first row and one for each failing row. I print the collected alerts when the count is wrong, as the check after the start of the recording already does. I do not compare the alert's wording, since that depends on how the view composes its title and text. `retryLastTake()` also serves a cancelled pass, but that is a different way of ending a pass and deserves its own case.

@@ -4,12 +4,15 @@
 #include "model/ScriptStore.h"
 #include "speech/RecordingService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
+#include <utility>
+
 // One whole take through the real microphone path (a PulseAudio source): permission, recorder,
-// stop, and the finished file handed to the alignment.
+// stop, and the finished file handed to the alignment, a second time when the first pass fails.
 class TestContentViewTake : public QObject {
     Q_OBJECT
 
@@ -34,8 +37,21 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("VEDUDED_TEST_PULSE_SINK"), "run through scripts/with-test-env pulse");
     }
 
+    void takeBecomesRhythm_data()
+    {
+        QTest::addColumn<bool>("firstPassFails");
+        QTest::addColumn<bool>("retryFromAlert");   // else by retryLastTake, once the alert is closed
+
+        QTest::newRow("first pass succeeds") << false << false;
+        QTest::newRow("failed, retried from the alert") << true << true;
+        QTest::newRow("failed, retried later") << true << false;
+    }
+
     void takeBecomesRhythm()
     {
+        QFETCH(bool, firstPassFails);
+        QFETCH(bool, retryFromAlert);
+
         const Script empty(QStringLiteral("未命名"));
         ScriptStore::shared().save(empty);
         VedudedContentView view;
@@ -44,7 +60,7 @@
         view.showAlert = [&](const QString& t, const QString& i) { alerts << t + '|' + i; };
         view.offerRetry = [&](const QString& t, const QString& i) {
             alerts << t + '|' + i;
-            return false;
+            return retryFromAlert;
         };
         QUrl seen;
         Transcriber::Completion done;
@@ -54,16 +70,20 @@
             return std::make_unique<Client>(&seen, &done);
         };
 
+        const QDateTime started = QDateTime::currentDateTime();
         view.primaryAction();   // no map: starts a take
         QTRY_COMPARE_WITH_TIMEOUT(view.stage().kind, AppStage::Kind::recording, 10000);
         QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join('\n')));
 
-        // Wait until the take holds a fair amount of audio (16 kHz * 2 bytes: 0.5 s).
+        // Wait until the take holds a fair amount of audio (16 kHz * 2 bytes: 0.5 s). Recordings that
+        // earlier takes left in the folder do not count.
         const QDir recordings(ScriptStore::shared().recordingsDir());
         auto takeBytes = [&] {
             qint64 most = 0;
-            for (const QFileInfo& f : recordings.entryInfoList({"*.wav"}, QDir::Files))
-                most = std::max(most, f.size());
+            for (const QFileInfo& f : recordings.entryInfoList({"*.wav"}, QDir::Files)) {
+                if (f.lastModified() >= started)
+                    most = std::max(most, f.size());
+            }
             return most;
         };
         QTRY_VERIFY_WITH_TIMEOUT(takeBytes() > 16000, 10000);
@@ -73,6 +93,23 @@
         QCOMPARE(view.stage().kind, AppStage::Kind::aligning);
         QVERIFY(QFileInfo::exists(seen.toLocalFile()));
         QCOMPARE(QFileInfo(seen.toLocalFile()).suffix(), QStringLiteral("wav"));
+
+        if (firstPassFails) {
+            // Both are emptied first, so that what they hold afterwards comes from the second pass.
+            const QUrl take = std::exchange(seen, QUrl());
+            const Transcriber::Completion fail = std::exchange(done, nullptr);
+            fail({{}, QStringLiteral("The service is busy.")});
+            if (!retryFromAlert) {
+                QTRY_COMPARE(view.stage().kind, AppStage::Kind::ready);
+                QVERIFY(view.currentScript().lines.isEmpty());
+                QVERIFY(view.canRetryLastTake());
+                view.retryLastTake();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(bool(done), 10000);
+            QTRY_COMPARE(view.stage().kind, AppStage::Kind::aligning);
+            QCOMPARE(seen, take);   // the same recording, still on disk
+            QVERIFY(QFileInfo::exists(take.toLocalFile()));
+        }
 
         Segment s;
         s.text = QStringLiteral("Hello, this is a take.");
@@ -85,7 +122,8 @@
         QCOMPARE(result.rhythm->audioFilename, seen.fileName());
         QVERIFY(result.rhythm->totalDuration > 0.4);
         QVERIFY(result.rhythm->totalDuration < 60);
-        QVERIFY(alerts.isEmpty());
+        // Only the failed pass is reported, and only once.
+        QVERIFY2(alerts.size() == (firstPassFails ? 1 : 0), qPrintable(alerts.join('\n')));
     }
 };
 
